The plainSearch tests only use problems in which each point counts once. PointColumns also lets one point stand for several copies of itself and promises the sums of the full listing, but these tests never check that. A search that ignored the copies, or multiplied a distance instead of adding it repeatedly, would still pass.

Please cover points with copies: the centroid's sum, the best point and the per-grid-point steps should match the written-out listing exactly, and an overflow caused by the copies should be reported at the right step. The existing expectations must stay.

The gap starts with how this file builds its problems. The local problemOf forwards a plain list of points and an increment to the support helper, and nothing in that signature carries a weight. Each problem the tests hand to plainSearch therefore has an empty copies column, which the search reads as each point once.

PointColumns makes a precise promise about that column: point i stands for copies[i] repetitions of itself in place, and every sum is that of the listing with each copy. This file compares singles with exact equality because rounding is part of the contract, so it is the natural place to hold the search to that promise. A tolerance would hide the very error I care about.

There are two plausible mistakes to catch. The first is to ignore the copies in one of the sums, either at the centroid or on the grid. The second is to multiply the distance by the count, which is shorter to write but rounds once instead of once per addition. The second mistake changes only the last bits, so it needs a case chosen for it.

A point at x = 0.1f with the centroid placed at 0 and ten copies is such a case. The stored distance is 0.1f. Added ten times from zero in single precision, it passes through 0.90000010f and ends at 1.0000001f, whereas 10 * 0.1f rounds to 1.0f. Expecting 1.0000001f therefore separates repeated addition from multiplication. The grid of that problem is the point itself, so its best sum is exactly 0.

For a result that can be checked by hand I use the right triangle with five copies of the origin. At (0, 0) the five distances are 0 and the other two are 1, so the sum is exactly 2. At (0.2, 0.2) it is about 3.06, and at the centroid of the listing, about (0.143, 0.143), it is about 2.75. The best point must be the origin, and it is already found at the first grid point.

If the copies were ignored in that triangle, the sum at (0, 0) would still be 2, but (0.2, 0.2) would give about 1.93 and win. The expected best point therefore tells the two behaviours apart without relying on any other run of the search. That independence matters, because a comparison between two runs cannot notice a fault that both of them share.

Literals do not scale to many counts, so I also compare a weighted problem with its written-out listing. The counts range from 1 to 101, which covers short runs as well as runs long enough to cross several powers of two. The header offers a shortcut for repeated additions that works one binade at a time, and the search probably uses it, so long runs deserve a check against additions made one point at a time.

The comparison must give both problems the same centroid and bounds, otherwise it would test different searches. The weighted builder therefore computes the problem from the full listing first, and only then replaces the columns with the short ones and sets the copies. Calling problemOf on the short list alone would place the centroid as if each point counted once. The listing repeats each point in place, because the order of the additions affects the rounding.

I considered extending the shared support helper with a copies argument. Only these tests need it here, and a local builder leaves the helper's other users alone. It also keeps the meaning of the copies next to the checks that rely on it.

The recorded steps are worth comparing as well as the final result. A step holds the best sum after a grid point together with its coordinates, so equal sequences mean that each improvement happens at the same place with the same value. Step has no equality today, so I give it a defaulted one. It remains an aggregate, and the braced push_back in gridPointDone keeps working.

I deliberately leave distanceEvaluations out of the comparison. The header says that the sums match the listing, but it does not say whether a run of copies counts as one evaluation or as many. Asserting either would turn an implementation choice into a requirement. The number of grid points is different: it depends only on the bounds and the increment, so it must agree.

Two existing tests become sharper at little cost. The three-point test runs its pinned values a second time with one copy given for each point, since an explicit 1 has to mean the same as an empty column. The unit square is searched again with two copies of each corner: the centroid stays at 0.5 on both axes, the grid holds it exactly, and the equal sum must again not count as an improvement.

Overflow needs its own cases, because a run of copies can leave the single range although one distance fits. With the centroid at 0, a point at 2e38 gives 2e38 once and 4e38 twice, so the failure belongs to the centroid's sum, 650 or 1130. For the grid, a point at 1.7e38 counted twice gives a centroid sum of 3.4e38, which fits. From x = -1e38 its distance is 2.7e38, which is still below that best sum, and the second copy overflows at 720 or 1165.

Each of these overflow problems first runs without copies and must finish cleanly, which proves that the copies alone cause the failure. On the grid, the single distance of 2.7e38 exceeds the best sum of 1.7e38, so it is no improvement and no error. The increment of 0.1 cannot move a coordinate of that size, so the walk stops after one grid point and the case stays cheap. The expectations already in the file keep their values.

@@ -3,7 +3,9 @@
  * equality, because the rounding of each step is part of what is expected. problemOf builds the
  * problem, search runs it with the planar codes, and a Recorder given as observer collects a Step
  * per grid point, which walk turns back into the coordinates of one axis. The overflow test calls
- * plainSearch directly, since it needs the code left behind by a throw.
+ * plainSearch directly, since it needs the code left behind by a throw. weightedProblemOf builds
+ * a problem whose points stand for several copies of themselves, which has to give the sums of the
+ * listing with each copy written out (listedOut), to the last bit.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,28 @@
 namespace {
 
 SearchProblem problemOf(const testing::PointList& points, SingleReal increment) { return testing::problemOf(points, increment); }
+
+/// The listing that the copies stand for: point i repeated copies[i] times, in place.
+testing::PointList listedOut(const testing::PointList& points, const std::vector<int>& copies) {
+    testing::PointList listing;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        listing.insert(listing.end(), static_cast<std::size_t>(copies[i]), points[i]);
+    }
+    return listing;
+}
+
+/// Each point held once with its number of copies; the centroid and the bounds are the listing's.
+SearchProblem weightedProblemOf(const testing::PointList& points, const std::vector<int>& copies, SingleReal increment) {
+    SearchProblem problem = problemOf(listedOut(points, copies), increment);
+    problem.points = problemOf(points, increment).points;
+    problem.points.copies = copies;
+    return problem;
+}
 
 struct Recorder final : SearchObserver {
     struct Step {
         SingleReal bestSum, x, y;
+        bool operator==(const Step&) const = default;
     };
     std::vector<Step> steps;
     void gridPointDone(SingleReal bestSum, SingleReal x, SingleReal y) override { steps.push_back({bestSum, x, y}); }
@@ -60,14 +80,19 @@
 }
 
 TEST(PlainSearch, ThreePointsShowAccumulatedCoordinates) {
-    const SearchResult result = search(problemOf({{1, 5}, {2, -1}, {4, 2}}, 0.1f));
-    // x runs from 1 to 4 and y from -1 to 5 in tenths: 31 columns times 61 rows.
-    EXPECT_EQ(result.gridPoints, 1891u);
-    EXPECT_EQ(result.centroidSum, 7.9680815f);
-    EXPECT_EQ(result.bestX, 3.2999990f);
-    EXPECT_EQ(result.bestY, 1.9000003f);
-    EXPECT_EQ(result.bestSum, 7.7452078f);
-    EXPECT_TRUE(result.improved);
+    const testing::PointList points = {{1, 5}, {2, -1}, {4, 2}};
+    // One copy of each point is the same set as no copies given.
+    for (const SearchProblem& problem : {problemOf(points, 0.1f), weightedProblemOf(points, {1, 1, 1}, 0.1f)}) {
+        SCOPED_TRACE(problem.points.copies.empty() ? "no copies given" : "one copy of each point");
+        const SearchResult result = search(problem);
+        // x runs from 1 to 4 and y from -1 to 5 in tenths: 31 columns times 61 rows.
+        EXPECT_EQ(result.gridPoints, 1891u);
+        EXPECT_EQ(result.centroidSum, 7.9680815f);
+        EXPECT_EQ(result.bestX, 3.2999990f);
+        EXPECT_EQ(result.bestY, 1.9000003f);
+        EXPECT_EQ(result.bestSum, 7.7452078f);
+        EXPECT_TRUE(result.improved);
+    }
 }
 
 TEST(PlainSearch, NothingBeatsTheCentroidOfTheUnitSquare) {
@@ -78,6 +103,54 @@
     EXPECT_EQ(result.bestX, 0.5f);
     EXPECT_EQ(result.bestY, 0.5f);
     EXPECT_EQ(result.bestSum, result.centroidSum);
+
+    // Two copies of each corner leave the centroid in place, and still nothing beats it.
+    const SearchResult doubled = search(weightedProblemOf({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {2, 2, 2, 2}, 0.1f));
+    EXPECT_FALSE(doubled.improved);
+    EXPECT_EQ(doubled.bestX, 0.5f);
+    EXPECT_EQ(doubled.bestY, 0.5f);
+    EXPECT_EQ(doubled.bestSum, doubled.centroidSum);
+    EXPECT_GT(doubled.centroidSum, result.centroidSum);
+}
+
+TEST(PlainSearch, CopiesAreAddedOneByOne) {
+    SearchProblem problem = problemOf({{0.1f, 0}}, 0.1f);
+    problem.points.copies = {10};
+    problem.centroidX = 0;  // a distance of 0.1 from the point
+    const SearchResult result = search(problem);
+    // Ten additions of 0.1 round their way to 1.0000001; the product 10 * 0.1 would round to 1.
+    EXPECT_EQ(result.centroidSum, 1.0000001f);
+    // The only grid point is the point itself.
+    EXPECT_EQ(result.gridPoints, 1u);
+    EXPECT_EQ(result.bestX, 0.1f);
+    EXPECT_EQ(result.bestSum, 0);
+}
+
+TEST(PlainSearch, FiveCopiesHoldTheBestPoint) {
+    Recorder recorder;
+    const SearchResult result = search(weightedProblemOf({{0, 0}, {1, 0}, {0, 1}}, {5, 1, 1}, 0.1f), &recorder);
+    // At the origin five distances are 0 and two are 1; every step away costs more than it gains.
+    EXPECT_TRUE(result.improved);
+    EXPECT_EQ(result.bestX, 0);
+    EXPECT_EQ(result.bestY, 0);
+    EXPECT_EQ(result.bestSum, 2);
+    EXPECT_EQ(recorder.steps.front().bestSum, 2);  // the origin is the first grid point
+}
+
+TEST(PlainSearch, CopiesGiveTheSearchOfTheListing) {
+    const testing::PointList points = {{1, 5}, {2, -1}, {4, 2}};
+    for (const std::vector<int>& copies : {std::vector<int>{2, 1, 3}, {1, 40, 7}, {100, 99, 101}}) {
+        Recorder weightedSteps, listedSteps;
+        const SearchResult weighted = search(weightedProblemOf(points, copies, 0.1f), &weightedSteps);
+        const SearchResult listed = search(problemOf(listedOut(points, copies), 0.1f), &listedSteps);
+        EXPECT_EQ(weighted.centroidSum, listed.centroidSum) << copies[0];
+        EXPECT_EQ(weighted.improved, listed.improved) << copies[0];
+        EXPECT_EQ(weighted.bestX, listed.bestX) << copies[0];
+        EXPECT_EQ(weighted.bestY, listed.bestY) << copies[0];
+        EXPECT_EQ(weighted.bestSum, listed.bestSum) << copies[0];
+        EXPECT_EQ(weighted.gridPoints, listed.gridPoints) << copies[0];
+        EXPECT_EQ(weightedSteps.steps, listedSteps.steps) << copies[0];
+    }
 }
 
 std::vector<SingleReal> walk(SingleReal from, SingleReal to, SingleReal increment) {
@@ -152,6 +225,24 @@
     SearchProblem bigRunningSum = problemOf({{0, 0}, {1.7e38f, 0}, {-1.7e38f, 0}}, 0.1f);
     EXPECT_EQ(failure(bigRunningSum, kPlanarSearchCodes), std::make_pair(6, 720));
     EXPECT_EQ(failure(bigRunningSum, kSpatialSearchCodes), std::make_pair(6, 1165));
+
+    // 2e38 from the centroid the point alone fits; its second copy makes the sum 4e38.
+    SearchProblem copiesFromCentroid = problemOf({{2e38f, 0}}, 0.1f);
+    copiesFromCentroid.centroidX = 0;
+    EXPECT_EQ(failure(copiesFromCentroid, kPlanarSearchCodes), std::make_pair(0, 0));
+    copiesFromCentroid.points.copies = {2};
+    EXPECT_EQ(failure(copiesFromCentroid, kPlanarSearchCodes), std::make_pair(6, 650));
+    EXPECT_EQ(failure(copiesFromCentroid, kSpatialSearchCodes), std::make_pair(6, 1130));
+
+    // Two copies 1.7e38 from the centroid just fit; from the first grid point, x = -1e38, the
+    // distance is 2.7e38 and the second copy overflows.
+    SearchProblem copiesFromGrid = problemOf({{1.7e38f, 0}}, 0.1f);
+    copiesFromGrid.centroidX = 0;
+    copiesFromGrid.minX = -1e38f;
+    EXPECT_EQ(failure(copiesFromGrid, kPlanarSearchCodes), std::make_pair(0, 0));
+    copiesFromGrid.points.copies = {2};
+    EXPECT_EQ(failure(copiesFromGrid, kPlanarSearchCodes), std::make_pair(6, 720));
+    EXPECT_EQ(failure(copiesFromGrid, kSpatialSearchCodes), std::make_pair(6, 1165));
 }
 
 }  // namespace
